The settings tests judge the stored file almost wholly through Reload and the getters, so they show that a value comes back, not that the file itself holds the right entry of the right kind. Deleting one key is not shown to spare its neighbours, and DeleteAll has no case. The text forms of the settings file and of the device id also have no direct cases: JSON that is not an object, the accepted ends of the int range, values written and read back, and the shortest and longest id. Please cover these, since players' saved data rests on them.

The tests here check persistence mostly in one way: call a setter, call Settings::Reload, then ask a getter. That is a sound check of the round trip through the store, but it mixes the writing side and the reading side. If a value comes back, I know that the two sides agree with each other. I do not know directly that the file held the entry when the setter returned.

The first test is a good example. It sets "CameraShake" to 0, reloads, and expects GetInt with a fallback of 1 to return 0. A Reload that failed to drop what is in memory would give the same 0, even if nothing had been written. With the new lines the file is read between the setter and Reload, and "CameraShake" must already stand there as the int 0.

The header offers what I need for that. Settings::Parse takes text and returns the typed values, or nullopt when the text is no settings file at all, and Files::ReadFile returns the bytes. I put the two together in a small helper on the fixture, onDisk, which returns the entry under one key. It does not go through the getters, so what the store has in memory plays no part in the answer.

I return an optional Settings::Value instead of the whole map, because a map invites operator[]. For a missing key, operator[] would create a default Value, which is the int 0, and that is exactly what "CameraShake" is supposed to hold. A lost entry would then look correct. With the optional, a missing key compares unequal to Settings::Value(0) and the check fails. The comparison also covers the kind, since a variant holding the float 0 is not equal to one holding the int 0.

The deletion test has a similar blind spot. Today it stores only "ControlScheme", deletes it, reloads and expects HasKey to be false. A DeleteKey that wiped the whole file would pass too. I store "Players" as 2 beside it, check that "ControlScheme" is on disk as "two" before the deletion, and afterwards expect it gone while "Players" still reads 2, both in the file and after Reload. The neighbour also keeps the absence check honest, because onDisk gives nullopt for a missing or broken file as well.

DeleteAll is declared next to DeleteKey, so its test belongs right after that one. I expect both keys to be absent from memory at once. The header promises that every Set writes the file, but it says nothing as plain about DeleteAll, so I do not assert what the file holds straight after the call. Instead the test sets "ShowFPS" to 1, which writes the file, and then requires that the old "MuteMusic" and "Name" do not come back with it.

The failed-write test gets a single check. It already reloads and expects "MuteMusic" to be 1 after an attempt to set it to 0 that must fail. I look at the file after the permissions are restored and before Reload, so the test says outright that the old file survived. If the getter check failed alone, I would then know to look at the loading side.

The rest concerns the two text forms, and Parse, Dump and Device::ParseId can all be called with no file behind them. Going through the disk for each of these cases would mean writing a file, reloading and searching the log every time. Plain calls are shorter, and a failure points at the function that is wrong.

For the device id, the header gives the rule as 8 to 128 lowercase hex digits followed by line ends. I pin both limits from both sides: 8 and 128 digits are accepted, 7 and 129 are refused. The other refusals are uppercase digits, a letter just past f, a space in the middle and a path. Every case ends in a single "\n", which the neighbouring device test shows to be how the id is stored in its file. I leave "\r\n" out, since the header's wording does not settle it.

For text that is no settings file, I use broken JSON, an object with its last brace missing, and four valid JSON texts that are not objects: an array, a number, a string and null. The valid ones matter most, because a loader that only caught syntax errors would let "[]" through and then go wrong later. An empty object is the opposite case: it is a settings file with no entries, so Parse must return a value, and that value must be empty.

The int range needs a case for what is accepted as well as for what is refused. I give Parse 2147483647, -2147483648 and 2147483648 in one object, with a string beside them. The first two and the string must be kept, and the third must be left out with its log line. Comparing against a complete expected map means that an extra entry fails the test as surely as a missing one. A comparison written with >= instead of > would lose 2147483647, and this case would show it.

For the round trip I build a Values map, pass it through Dump and Parse, and compare whole maps. It holds both int limits, the largest and lowest float, and 0.1f, which has no exact binary form. It also holds 1 and 1.0f under different keys, so a float that happens to be whole must come back as a float. A key and a value with quotes, a backslash and a line break check the escaping, and a Cyrillic pair checks that UTF-8 passes through. Exact comparison is right here, because a float widened to double and written in full reads back as the same float.

I deliberately leave out two things. I do not test Dump on an empty map, because nothing in the header says what text that gives, and I do not want to fix an expectation on a guess. I also do not expect Save to return false in the read-only folder: it probably does, but the header only says that it writes the file now.

No production code has to change. The file needs <optional> and <string> for the names it now uses directly, and the opening comment needs a sentence about checks that read the text themselves, since it describes only the Reload route so far. The existing assertions stay as they are, so the new checks add to the Reload route and do not replace it.

@@ -3,7 +3,9 @@
  * drop what is in memory, and read again. Setters write through to one JSON file in which each
  * entry carries a type and a value, and bad entries are refused singly while an unparsable file is
  * moved aside whole. The device id builds on the same store, with a second copy in its own file so
- * that either can restore the other. The language check depends on environment variables alone.
+ * that either can restore the other. Some checks do not wait for Reload and parse the file's text
+ * themselves, and the forms of both files have cases on bare text, with no file behind them. The
+ * language check depends on environment variables alone.
  */
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Files.h"
@@ -21,7 +25,20 @@
 using engine::Settings;
 using velkor::test::HeadlessTest;
 
-class SettingsTest : public HeadlessTest {};
+class SettingsTest : public HeadlessTest {
+  protected:
+    // What the settings file holds under `key` at this moment, whatever the store has in memory.
+    // Nullopt when the file is missing, is no settings file or has no such entry.
+    static std::optional<Settings::Value> onDisk(const std::string& key) {
+        const std::optional<std::string> text = engine::Files::ReadFile(Settings::FilePath());
+        if (!text) return std::nullopt;
+        const std::optional<Settings::Values> values = Settings::Parse(*text);
+        if (!values) return std::nullopt;
+        const auto found = values->find(key);
+        if (found == values->end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // Save is not called between the setters and Reload, so this also requires each setter to reach
 // the file by itself.
@@ -30,6 +47,12 @@
     Settings::SetFloat("Volume", 0.25f);
     Settings::SetString("LanguageFile", "localizedText_ru.json");
     Settings::SetString("Name", "Велкор");
+    // Each entry already stands in the file, under its own kind: a Value holding the float 0 would
+    // not equal one holding the int 0.
+    EXPECT_EQ(onDisk("CameraShake"), Settings::Value(0));
+    EXPECT_EQ(onDisk("Volume"), Settings::Value(0.25f));
+    EXPECT_EQ(onDisk("LanguageFile"), Settings::Value("localizedText_ru.json"));
+    EXPECT_EQ(onDisk("Name"), Settings::Value("Велкор"));
     Settings::Reload();
     // The fallback differs from the stored 0, so a lost key would show up as 1.
     EXPECT_EQ(Settings::GetInt("CameraShake", 1), 0);
@@ -45,10 +68,34 @@
     EXPECT_EQ(Settings::GetInt("ControlScheme", 7), 7);
     EXPECT_EQ(Settings::GetInt("Nope", -1), -1);
     EXPECT_EQ(Settings::GetString("Nope", "x"), "x");
+    // The neighbour has to outlive the deletion. It also shows that the file can still be read, so
+    // the missing entry is really missing.
+    Settings::SetInt("Players", 2);
+    EXPECT_EQ(onDisk("ControlScheme"), Settings::Value("two"));
     Settings::DeleteKey("ControlScheme");
+    EXPECT_FALSE(onDisk("ControlScheme").has_value());
+    EXPECT_EQ(onDisk("Players"), Settings::Value(2));
     // Reloading shows that the deletion reached the file and did not just change memory.
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("ControlScheme"));
+    EXPECT_EQ(Settings::GetInt("Players"), 2);
+}
+
+TEST_F(SettingsTest, DeleteAllForgetsEveryKeyForGood) {
+    Settings::SetInt("MuteMusic", 1);
+    Settings::SetString("Name", "x");
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("MuteMusic"));
+    EXPECT_FALSE(Settings::HasKey("Name"));
+    // The next setter writes the whole file, and the old keys must not come back with it.
+    Settings::SetInt("ShowFPS", 1);
+    EXPECT_EQ(onDisk("ShowFPS"), Settings::Value(1));
+    EXPECT_FALSE(onDisk("MuteMusic").has_value());
+    EXPECT_FALSE(onDisk("Name").has_value());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("ShowFPS"), 1);
+    EXPECT_FALSE(Settings::HasKey("MuteMusic"));
+    EXPECT_FALSE(Settings::HasKey("Name"));
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesThePreviousFileReadable) {
@@ -68,6 +115,8 @@
     // that follows undoes the root branch and does nothing if that path does not exist.
     chmod(dataDir().c_str(), 0700);
     fs::remove_all(Settings::FilePath() + ".tmp" + std::to_string(getpid()));
+    // The file itself is looked at first, before the store loads it again.
+    EXPECT_EQ(onDisk("MuteMusic"), Settings::Value(1));
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("MuteMusic", -1), 1);
     EXPECT_TRUE(log().Contains("Cannot write", engine::LogLevel::Warning));
@@ -122,6 +171,70 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Settings::GetString(engine::Device::kSettingsKey), second);
     EXPECT_EQ(*engine::Files::ReadFile(dataDir() + "/device_id"), second + "\n");
+}
+
+TEST_F(SettingsTest, ADeviceIdIsEightTo128LowercaseHexDigits) {
+    const std::string accepted[] = {"01234567", "89abcdef", std::string(128, 'f')};
+    for (const std::string& id : accepted)
+        EXPECT_EQ(engine::Device::ParseId(id + "\n"), id) << id;
+    // One digit too few, one too many, then characters that are no lowercase hex digits.
+    const std::string refused[] = {"0123456",  std::string(129, 'a'), "0123ABCD",
+                                   "0123456g", "0123 4567",           "../../etc"};
+    for (const std::string& id : refused)
+        EXPECT_FALSE(engine::Device::ParseId(id + "\n").has_value()) << id;
+}
+
+TEST_F(SettingsTest, TextThatIsNoJsonObjectIsNoSettingsFile) {
+    const char* const refused[] = {
+        "{ not json",
+        // The last brace is missing, as in a file cut short.
+        R"({"Volume": {"type": "float", "value": 0.5})",
+        // These are valid JSON, but none of them is an object.
+        "[]",
+        "7",
+        R"("text")",
+        "null",
+    };
+    for (const char* text : refused) EXPECT_FALSE(Settings::Parse(text).has_value()) << text;
+    // An object without entries is a settings file that holds nothing.
+    const std::optional<Settings::Values> none = Settings::Parse("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SettingsTest, ParseKeepsBothEndsOfTheIntRange) {
+    // "Above" is the maximum plus one; it alone is left out.
+    const std::optional<Settings::Values> values = Settings::Parse(R"({
+        "Highest": {"type": "int", "value": 2147483647},
+        "Above": {"type": "int", "value": 2147483648},
+        "Lowest": {"type": "int", "value": -2147483648},
+        "Name": {"type": "string", "value": "x"}})");
+    ASSERT_TRUE(values.has_value());
+    Settings::Values expected;
+    expected["Highest"] = std::numeric_limits<int>::max();
+    expected["Lowest"] = std::numeric_limits<int>::min();
+    expected["Name"] = "x";
+    EXPECT_EQ(*values, expected);
+    EXPECT_TRUE(log().Contains("Stored setting 'Above' refused"));
+}
+
+TEST_F(SettingsTest, DumpedValuesParseBackTheSame) {
+    Settings::Values values;
+    values["Highest"] = std::numeric_limits<int>::max();
+    values["Lowest"] = std::numeric_limits<int>::min();
+    values["LargestFloat"] = std::numeric_limits<float>::max();
+    values["LowestFloat"] = std::numeric_limits<float>::lowest();
+    values["Tenth"] = 0.1f;
+    // The same number under both kinds: a whole float must not come back as an int.
+    values["One"] = 1;
+    values["OneAsFloat"] = 1.0f;
+    // Text that JSON has to escape, in a key as well as in a value, and text beyond ASCII.
+    values["A \"quoted\" key"] = "a \"quoted\" word, a \\ and\na second line";
+    values["Имя"] = "Велкор";
+    const std::string text = Settings::Dump(values);
+    const std::optional<Settings::Values> again = Settings::Parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, values) << text;
 }
 
 TEST_F(SettingsTest, EntriesOutOfRangeOrOfTheWrongKindAreRefusedOneByOne) {
